A USB radio tuner can end up without sound because its capture device is not found. The lookup matches the sound card only when it is registered on the same sysfs device as the tuner node or on a sibling interface. Some cards are registered on the USB device itself, or on a device below one of its interfaces, and for those the result is empty.

Please make the lookup find the capture device of any sound card that belongs to the tuner's own USB device. Nodes that already resolve must keep their current answer, and cards on other USB devices must stay unmatched.

AlsaCaptureDeviceInSysfs resolves the tuner node's device link and each sound card's device link to real paths. It then asks SameHardware whether the two folders are one piece of hardware. That test accepts identical folders, two interfaces of one USB device, or two functions of one PCI slot. Apart from the identical case, the two folders must share a parent before their names are compared. A card that fails the test is skipped, and when no card passes, the function returns an empty string.

The shared-parent rule assumes that both drivers register at the same depth of the tree. On USB that need not hold, because a driver may hang its sound card on the USB device while the video node hangs on one of that device's interfaces. The interface folder lies inside the device folder, so the two have different parents although they are the same stick. The same happens when one side is registered on a child below an interface, for example on an I2C client.

Take a video node whose device resolves to a folder ending in usb1/1-2/1-2:1.0, and card 1, whose device resolves to usb1/1-2, with the id Radio and the capture entry pcmC1D0c. Today the first folder's parent is usb1/1-2 and the second folder's parent is usb1, so the card is skipped and the result is empty. The wanted result is plughw:CARD=Radio,DEV=0. The TV tuner radio code asks the layer for this name to get at the card's audio, so an empty answer probably leaves the user with a tuned but silent radio.

The fact that ties such folders together is the USB device they sit on or under. I therefore want a helper, UsbDeviceFolder, that starts at a resolved folder and walks upward until a folder name has the shape of a USB device, such as 1-2 or 1-2.4. Two folders belong together when both walks end at the same path. For the example, the video folder climbs one step to usb1/1-2 and the card's folder matches at once, so they agree.

The walk has to stop at the first match from the bottom, because hubs nest. A stick behind a hub lives in a folder like 1-2/1-2.1, and its neighbour lives in 1-2/1-2.2. Both have the hub 1-2 above them, but the innermost match gives 1-2.1 for one and 1-2.2 for the other, so a sound card in the neighbouring port is not taken for the tuner's own. Searching from the top, or testing whether any ancestor is shared, would join them wrongly.

The name pattern needs some care as well. I2C clients are named with a bus number, a dash and a four-digit address, so 5-0060 looks much like a USB device name. If it matched, the walk would stop there and never reach the real device. USB ports are numbered from 1, so I require each port number to start with a non-zero digit. That rejects 5-0060 and still accepts 1-2 and 1-10.3. Interface names contain a colon, so the pattern does not match them and the walk passes through to their device.

I considered loosening SameHardware itself, so that it would accept a parent and its child. That covers the example but not a device two levels below an interface, and it would blur a function whose comment states an exact rule. I also considered applying the same upward walk to PCI. A PCI function can be a controller with unrelated devices behind it, so a shared PCI ancestor proves much less than a shared innermost USB device. I leave the PCI rule alone and state in the comment above SameHardware that other depths of a USB device are handled elsewhere.

Existing answers must not move. If the wider rule were simply joined to the old one with an or, a lower-numbered card on the USB device could displace a higher-numbered card that matches today. So a card that passes SameHardware and has a capture PCM still returns immediately, in numeric order. A card related only through the USB device is remembered, and its name is returned after the loop only if no closer card supplied one. The new rule can therefore only replace an empty result.

Both kinds of match need the same steps: find the lowest capture PCM, read the card id, and build either the CARD form or the numeric form. I would move those steps unchanged into a helper, CardCaptureDevice, which returns an empty string when the card has no capture PCM. An empty name keeps the search going in both branches, which preserves the current behaviour of passing over a playback-only card. It also lets a later card on the same USB device fill the fallback when an earlier one can only play.

When the video node is not on USB at all, its walk reaches the root directory and gives an empty string. The parent of the root is the root itself, so comparing the parent with the current path ends the loop. Two non-USB devices would both give empty strings, and those must not count as equal. The loop therefore checks that the video node's USB folder is non-empty before it compares. I compute that folder once, before the loop, since it does not depend on the card.

New tests should pin down the example above, together with its mirror image, where the video node is on the USB device and the card is on an interface. Another case should put one side below an I2C client under an interface, to guard the leading-zero rule. A hub with the tuner and a foreign sound card in different ports should still give an empty string. The last case should have card 1 on the USB device and card 2 on a sibling interface, both able to capture, and expect card 2.

The existing sysfs tests expect plughw:CARD=Radio,DEV=1 and plughw:1,0 for cards that match, and an empty string elsewhere. The matching ones keep their path through SameHardware and the same name building. The empty ones should hold as long as their trees do not place a capture card on the tuner's own USB device, which still has to be checked against the fixtures. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds and drives the radio tuners of Video4Linux2 nodes. Every ioctl goes through a V4l2Device
  * object, so a test driver can replace the kernel. LinuxV4l2Layer lists the /dev radio and video
- * nodes, opens them, and maps a node to its ALSA capture device by walking sysfs.
+ * nodes, opens them, and maps a node to its ALSA capture device by walking sysfs. A sound card
+ * counts as the node's own when it is on the same device, on a sibling USB interface or PCI
+ * function, or anywhere else on the same USB device.
  * EnumerateRadioTuners and V4l2RadioTuner::Open use the same test: the node opens, reports
  * V4L2_CAP_TUNER, and answers VIDIOC_G_TUNER with a radio-type tuner among its first 16 indexes.
  * V4l2RadioTuner keeps the open device and converts between hertz and the driver's frequency
@@ -147,6 +149,7 @@
 // Whether two sysfs device folders belong to the same piece of hardware:
 // the same device, two interfaces of one USB device ("1-2:1.0", "1-2:1.1"),
 // or two functions of one PCI slot ("0000:03:00.0", "0000:03:00.1").
+// Folders at different depths of one USB device are not matched here; UsbDeviceFolder covers them.
 bool SameHardware(const QString& a, const QString& b) {
     // The two folders must share a parent before their names are compared. For USB that shared
     // parent already ties the interfaces to one device, so only the name shape is checked. PCI
@@ -170,6 +173,29 @@
     const auto slotA = pciFunction.match(first.fileName());
     const auto slotB = pciFunction.match(second.fileName());
     return slotA.hasMatch() && slotB.hasMatch() && slotA.captured(1) == slotB.captured(1);
+}
+
+// The folder of the USB device ("1-2", "1-2.4") that a resolved sysfs device folder is or lies
+// under; empty when there is none. The walk goes upward and stops at the first match, so a device
+// behind a hub gives its own folder and not the hub's.
+QString UsbDeviceFolder(const QString& folder) {
+    // USB ports count from 1, so a port number never starts with a zero. That keeps out I2C
+    // clients, whose names ("5-0060") otherwise have the same shape.
+    static const QRegularExpression usbDevice(
+        QStringLiteral("^\\d+-[1-9]\\d*(\\.[1-9]\\d*)*$"));
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (usbDevice.match(info.fileName()).hasMatch()) {
+            return path;
+        }
+        // The root directory is its own parent.
+        const QString parent = info.path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
 }
 
 // Keys each matching entry by the integer of the pattern's first capture group and sorts
@@ -188,6 +214,27 @@
     return entries;
 }
 
+// The ALSA name of a sound card's first capture device; empty when the card cannot capture.
+QString CardCaptureDevice(const QDir& cardDir, int number) {
+    // Capture PCM entries are named pcmC<card>D<device>c. Only this card's number matches, and
+    // the lowest device number is used.
+    const QRegularExpression capturePattern(QStringLiteral("^pcmC%1D(\\d+)c$").arg(number));
+    const auto captures = NumberedEntries(cardDir, capturePattern);
+    if (captures.empty()) {
+        return {};
+    }
+    QFile idFile(cardDir.filePath("id"));
+    QString id;
+    if (idFile.open(QIODevice::ReadOnly)) {
+        id = QString::fromUtf8(idFile.readAll()).trimmed();
+    }
+    // The card id gives a name that survives card renumbering. Without an id the numeric form
+    // is used: card 1, device 0 becomes plughw:1,0.
+    return id.isEmpty()
+               ? QStringLiteral("plughw:%1,%2").arg(number).arg(captures.front().first)
+               : QStringLiteral("plughw:CARD=%1,DEV=%2").arg(id).arg(captures.front().first);
+}
+
 }  // namespace
 
 // A single process-wide layer, built on first use.
@@ -322,31 +369,25 @@
     }
     static const QRegularExpression cardPattern(QStringLiteral("^card(\\d+)$"));
     const QDir soundClass(sysfsRoot + "/class/sound");
+    const QString videoUsbDevice = UsbDeviceFolder(videoDevice);
+    QString usbFallback;
     // Cards are tried in numeric order; the first one on the same hardware that has a capture PCM
-    // wins.
+    // wins. A card related only through the USB device is used when no such card exists.
     for (const auto& [number, card] : NumberedEntries(soundClass, cardPattern)) {
         const QDir cardDir(soundClass.filePath(card));
         const QString cardDevice = QFileInfo(cardDir.filePath("device")).canonicalFilePath();
-        if (cardDevice.isEmpty() || !SameHardware(videoDevice, cardDevice)) {
-            continue;
-        }
-        // Capture PCM entries are named pcmC<card>D<device>c. Only this card's number matches, and
-        // the lowest device number is used.
-        const QRegularExpression capturePattern(QStringLiteral("^pcmC%1D(\\d+)c$").arg(number));
-        const auto captures = NumberedEntries(cardDir, capturePattern);
-        if (captures.empty()) {
-            continue;
-        }
-        QFile idFile(cardDir.filePath("id"));
-        QString id;
-        if (idFile.open(QIODevice::ReadOnly)) {
-            id = QString::fromUtf8(idFile.readAll()).trimmed();
-        }
-        // The card id gives a name that survives card renumbering. Without an id the numeric form
-        // is used: card 1, device 0 becomes plughw:1,0.
-        return id.isEmpty()
-                   ? QStringLiteral("plughw:%1,%2").arg(number).arg(captures.front().first)
-                   : QStringLiteral("plughw:CARD=%1,DEV=%2").arg(id).arg(captures.front().first);
-    }
-    return {};
-}
+        if (cardDevice.isEmpty()) {
+            continue;
+        }
+        if (SameHardware(videoDevice, cardDevice)) {
+            const QString capture = CardCaptureDevice(cardDir, number);
+            if (!capture.isEmpty()) {
+                return capture;
+            }
+        } else if (usbFallback.isEmpty() && !videoUsbDevice.isEmpty() &&
+                   UsbDeviceFolder(cardDevice) == videoUsbDevice) {
+            usbFallback = CardCaptureDevice(cardDir, number);
+        }
+    }
+    return usbFallback;
+}
